When the CAN FD run fails, the test output gives almost nothing to work with. A failing tool command shows only a number compared with 0. The tool's error output is thrown away, and a tool that never started looks the same as one that ran out of time. If the dumped image does not match the flashed one, the test says only that the comparison is false.

A failed tool command should name the command, its outcome and what the tool wrote to stderr. A mismatched image should show how many bytes came back and where they first differ. The existing checks must stay as strict.

The helper `tarnwick()` reduces a whole tool run to one integer. It returns the exit code, -1 when `waitForFinished(60000)` returns false, or -2 when the exit status is not `NormalExit`. It hands stdout back if the caller passes `out`, but it never reads stderr. The `QProcess` is local to the helper, so whatever the tool wrote to stderr is gone as soon as the helper returns. A command line tool probably explains its failures on stderr, so the most useful text is the part that gets lost.

The value -1 is also ambiguous. `waitForFinished` returns false on a timeout, but it also returns false when the process could not be started, for example because the binary is missing from the build directory. The comment speaks only of a timeout, so anyone who reads -1 is sent looking for a hang that may never have happened. `QProcess` already knows the difference and exposes it through `errorString()`.

The last comparison has a similar weakness. `QVERIFY(readBack.readAll() == image)` is the right check, but on failure it prints only the expression. A dump that stops early, a single corrupt byte and a completely wrong image all give the same message. For a transfer split into many frames, the position of the first wrong byte is the first thing I would want to know.

I keep the return values of `tarnwick()` as they are and have it store a description of the latest run in a new member, `mReport`. The alternative is to return a struct with the code and the text, but the integer convention is already documented and the calls only need to know whether it is 0. Another option is to print a warning from inside the helper, but then the explanation stands apart from the check that failed. The VIN check already uses `QVERIFY2` to attach the tool's output to its failure, so I follow that pattern for the exit codes too.

The order of evaluation needs care. If the call sat inside `QVERIFY2` with `mReport.constData()` as the description, the result would depend on the macro evaluating its condition before its message. The helper replaces the contents of `mReport`, so a pointer taken too early would be stale. I therefore store the result in `code` first and do the check in a separate statement. The condition is `code == 0`, which accepts and rejects exactly the same values as comparing the call with 0.

Inside the helper, the error string has to be read before `kill()`. Killing the process makes it end abnormally, and that would probably replace the timeout text with a crash text. For a run that finishes, the outcome is `exit code N` after a normal exit and the `QProcess` error string after a crash. As before, `out` is filled only when the process has finished within the limit. The command and its outcome come first in the report and stderr follows, so a long error text cannot push the essentials to the end.

Suppose the flash command exits with code 3 and writes one line to stderr. At present the failure shows 3 against an expected 0 and nothing else. With the report, it shows the `tarnwick` command with its arguments, then `exit code 3`, then the line from stderr. If the binary is missing, the present result is a bare -1, while the report carries the start error from `QProcess`.

For the image I add a small function, `imageDifference()`, which walks both arrays up to the shorter length and stops at the first unequal byte. If 65536 bytes come back and byte 4096 is the first wrong one, the message is `read 65536 of 65536 bytes, first difference at offset 0x1000`. If the dump stops after 65280 correct bytes, it is `read 65280 of 65536 bytes, first difference at offset 0xff00`, which points to a truncated transfer. An empty dump gives offset 0x0. I don't use `QCOMPARE` on the two arrays because it would render binary data, and it would probably shorten it as well. The equality of the whole arrays stays the condition, and the function only supplies the text.

The dumped bytes go into a local, `dumped`, because a second `readAll()` on the same file would return nothing. A successful run still has to pass the same exit codes, the same VIN and the same byte-exact image, and the new text appears only when one of these checks fails. The comment on the helper also has to change, so that it covers a tool that does not start and says what `mReport` holds. To check the messages by hand, it is enough to give the tool an invalid argument once and to alter one byte of `dumped` before the comparison.

@@ -14,24 +14,51 @@
     void vinAndFlashOverFd();
 
 private:
-    // Runs the tool and waits up to 60 s; returns its exit code, -1 after a timeout (the process
-    // is then killed) or -2 after a crash, and stores stdout in out when given.
+    // Runs the tool and waits up to 60 s; returns its exit code, -1 when it does not start or
+    // does not finish in time (the process is then killed) or -2 after a crash, and stores stdout
+    // in out when given. Each run replaces mReport.
     int tarnwick(const QStringList &args, QByteArray *out = nullptr);
     QString mBuild = qEnvironmentVariable("TARNWICK_BUILD_DIR");
+    // The command line, outcome and stderr of the latest tool run, for failure messages.
+    QByteArray mReport;
 };
 
 int tst_TarnwickFd::tarnwick(const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.start(mBuild + QStringLiteral("/tools/tarnwick"), args);
-    if (!p.waitForFinished(60000)) {
+    int code = -1;
+    QString outcome;
+    if (p.waitForFinished(60000)) {
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        code = normalExit ? p.exitCode() : -2;
+        outcome = normalExit ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+        if (out)
+            *out = p.readAllStandardOutput();
+    } else {
+        // Read before kill(), which would replace the timeout or start error with a crash.
+        outcome = p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
     }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    mReport = QStringLiteral("tarnwick %1: %2\n").arg(args.join(QLatin1Char(' ')), outcome).toLocal8Bit();
+    mReport += p.readAllStandardError();
+    return code;
+}
+
+// Describes how a dumped image departs from the flashed one: the sizes and the offset of the first
+// differing byte, which is the end of the shorter image when one is a prefix of the other.
+static QByteArray imageDifference(const QByteArray &dumped, const QByteArray &image)
+{
+    const auto common = qMin(dumped.size(), image.size());
+    int offset = 0;
+    while (offset < common && dumped.at(offset) == image.at(offset))
+        ++offset;
+    return QStringLiteral("read %1 of %2 bytes, first difference at offset 0x%3")
+        .arg(dumped.size())
+        .arg(image.size())
+        .arg(offset, 0, 16)
+        .toLatin1();
 }
 
 void tst_TarnwickFd::vinAndFlashOverFd()
@@ -51,9 +78,12 @@
 
     const QStringList uds { "--bus", bus, "--fd", "uds", "--security", "1" };
     QByteArray out;
-    QCOMPARE(
-        tarnwick(uds + QStringList { "write-did", "0xF190", QByteArray("WTARNWICK00000017").toHex() }), 0);
-    QCOMPARE(tarnwick({ "--bus", bus, "--fd", "uds", "read-did", "0xF190" }, &out), 0);
+    // Each command runs in its own statement, so that mReport is complete before QVERIFY2 uses it.
+    int code = tarnwick(
+        uds + QStringList { "write-did", "0xF190", QByteArray("WTARNWICK00000017").toHex() });
+    QVERIFY2(code == 0, mReport.constData());
+    code = tarnwick({ "--bus", bus, "--fd", "uds", "read-did", "0xF190" }, &out);
+    QVERIFY2(code == 0, mReport.constData());
     QVERIFY2(out.contains("\"WTARNWICK00000017\""), out.constData());
 
     QTemporaryDir dir;
@@ -66,14 +96,18 @@
     QFile file(dir.filePath(QStringLiteral("image.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
     file.close();
-    QCOMPARE(tarnwick(uds + QStringList { "flash", file.fileName(), "0x10000" }), 0);
+    code = tarnwick(uds + QStringList { "flash", file.fileName(), "0x10000" });
+    QVERIFY2(code == 0, mReport.constData());
     const QString back = dir.filePath(QStringLiteral("back.bin"));
     // Reads 65536 bytes back from 0x10000, where the image was flashed, for a byte-exact
     // comparison.
-    QCOMPARE(tarnwick(uds + QStringList { "dump", back, "0x10000", "65536" }), 0);
+    code = tarnwick(uds + QStringList { "dump", back, "0x10000", "65536" });
+    QVERIFY2(code == 0, mReport.constData());
     QFile readBack(back);
     QVERIFY(readBack.open(QIODevice::ReadOnly));
-    QVERIFY(readBack.readAll() == image);
+    const QByteArray dumped = readBack.readAll();
+    const QByteArray difference = imageDifference(dumped, image);
+    QVERIFY2(dumped == image, difference.constData());
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
